The test that expects calls without a school to be refused reads the error of each result without first checking that there is one. If such a call ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. We want a failure that says the call succeeded, or shows as plain text the wrong message it was refused with, while the remaining checks still run.

The test makes nine calls without a usable school: six on lifecycle and three on noAdmissionSchool. For each one it compares wait(...).error().message() with the text "No school selected". The calls answer a Result, which is a std::expected with Failure as its error type. Calling error() on a std::expected that holds a value is undefined behaviour. The expression is therefore safe only while the calls are refused, which is the very thing the test is meant to find out.

Take saveTeacherAssignment with an assignment that has teacherId "t1" and no school. While the repository refuses it, the present line compares "No school selected" with none and passes. If the refusal were lost and the assignment saved, the present line would read a Failure that does not exist. The test might then crash, or compare garbage, and a crash would also hide the checks that follow it. With the new line, refusal answers "call succeeded instead of being refused", the comparison with "No school selected" fails, and the output names the cause. For the refused call the result is the same as before: the message equals none and the check passes.

The simplest alternative is an ASSERT_FALSE on has_value() before each comparison. That needs a named result for each of the nine calls, and the first wrong success would end the test. Here it is more useful to carry on, because the calls are independent of each other and one run can then show which of them lost their refusal. The checks after the calls, such as the one that students/p1 is still not archived, also tell whether a wrong success wrote anything. A small function template in the fixture keeps each check a single EXPECT_EQ, so GoogleTest still prints the whole call expression and the line, and no extra trace is needed to tell the calls apart.

I let the function return std::string instead of QString. GoogleTest prints a std::string as text, whereas a QString without a printer of its own probably comes out as a sequence of character objects. This helps in the other failing case too: a call refused for a different reason, say with "Target class not found", shows that message in readable form next to the expected one. The expected value none becomes a std::string with the same content, so the comparison stays as strict as it is now.

The function has to accept results of different types, since confirmAdmission and cancelAdmission answer Result<void> and the others carry a value. It uses only has_value() and error(), which std::expected offers for void as well, so one template covers them all. The text for a success must differ from any real refusal, and it clearly differs from "No school selected", so a wrong success can't pass. The arguments of the nine calls and their order stay as they are, and no separate test is needed, because these checks exercise the refused path themselves.

@@ -28,6 +28,18 @@
             out << QString::fromStdString(v.get<std::string>());
         }
         return out;
+    }
+
+    // The message a call was refused with. Reading the error of a result that holds a value is
+    // undefined, so a call that succeeded gives a text of its own instead, which fails the
+    // comparison and says why. A std::string, because a failed check prints it as readable text.
+    template<typename T>
+    static std::string refusal(const Result<T> &result)
+    {
+        if (result.has_value()) {
+            return "call succeeded instead of being refused";
+        }
+        return result.error().message().toStdString();
     }
 };
 
@@ -548,17 +560,15 @@
     students::TeacherAssignment assignment;
     assignment.teacherId = QStringLiteral("t1");
 
-    const QString none = QStringLiteral("No school selected");
-    EXPECT_EQ(wait(lifecycle->getSessionState(QString(), QStringLiteral("ay_2026"))).error().message(), none);
-    EXPECT_EQ(wait(lifecycle->mutateSession(QStringLiteral(" "), QStringLiteral("ay_2026"), QStringLiteral("open"))).error().message(), none);
-    EXPECT_EQ(wait(lifecycle->promoteStudents(QString(), {QStringLiteral("p1")}, QStringLiteral("ay_2026"),
-                                              QStringLiteral("cls_6"), QStringLiteral("sec_6a"), QStringLiteral("r")))
-                  .error()
-                  .message(),
+    const std::string none = "No school selected";
+    EXPECT_EQ(refusal(wait(lifecycle->getSessionState(QString(), QStringLiteral("ay_2026")))), none);
+    EXPECT_EQ(refusal(wait(lifecycle->mutateSession(QStringLiteral(" "), QStringLiteral("ay_2026"), QStringLiteral("open")))), none);
+    EXPECT_EQ(refusal(wait(lifecycle->promoteStudents(QString(), {QStringLiteral("p1")}, QStringLiteral("ay_2026"),
+                                                      QStringLiteral("cls_6"), QStringLiteral("sec_6a"), QStringLiteral("r")))),
               none);
-    EXPECT_EQ(wait(lifecycle->transferOrWithdraw(student, QStringLiteral("transfer"), QStringLiteral("r"))).error().message(), none);
-    EXPECT_EQ(wait(lifecycle->saveProfileExtension(extension)).error().message(), none);
-    EXPECT_EQ(wait(lifecycle->saveTeacherAssignment(assignment)).error().message(), none);
+    EXPECT_EQ(refusal(wait(lifecycle->transferOrWithdraw(student, QStringLiteral("transfer"), QStringLiteral("r")))), none);
+    EXPECT_EQ(refusal(wait(lifecycle->saveProfileExtension(extension))), none);
+    EXPECT_EQ(refusal(wait(lifecycle->saveTeacherAssignment(assignment))), none);
 
     students::StudentLifecycleRepository::Collaborators c;
     c.documents = platform->cloud;
@@ -569,9 +579,9 @@
     students::StudentLifecycleRepository noAdmissionSchool(std::move(c));
     const auto a = admission(QStringLiteral("ad1"), admissions::AdmissionStatus::pending);
     putAdmission(a);
-    EXPECT_EQ(wait(noAdmissionSchool.confirmAdmission(a)).error().message(), none);
-    EXPECT_EQ(wait(noAdmissionSchool.markDocumentsVerified(a)).error().message(), none);
-    EXPECT_EQ(wait(noAdmissionSchool.cancelAdmission(a)).error().message(), none);
+    EXPECT_EQ(refusal(wait(noAdmissionSchool.confirmAdmission(a))), none);
+    EXPECT_EQ(refusal(wait(noAdmissionSchool.markDocumentsVerified(a))), none);
+    EXPECT_EQ(refusal(wait(noAdmissionSchool.cancelAdmission(a))), none);
 
     // The student had archived set to false before the refused transfer, and the collections below
     // must have gained nothing from any of the calls.
